When the control point cannot start fetching a device's description or one of its SCPDs, the device stays listed but can never become complete, and a failed description start is even returned as success. Such a device should be dropped so a later announcement can retry, and both failures should be logged as errors.

In InspectDevice, the result of StartFetch decides only whether two debug lines are written. If CtrlPointGetDescriptionTask2::New returns null or the task cannot be started, the function carries on to RunFirstSteps and returns 0, although the device has just gone onto the list and no description is on its way. Later announcements of a listed device probably renew its lease without fetching again, so the entry can stay undescribed as long as the device keeps announcing itself. TryFindService has a similar gap: it sets kScpdFetching before StartFetch, and when the start fails it returns UPNP_E_GENERAL with that state still set. The comment there says a device cannot pass for complete in that state, and no answer will come to change it.

I want both failures to end the way a bad answer does, with the device marked through AddToBeDeletedDevice so that the next housekeeping run removes it. Calling RemoveDevice directly is tempting in InspectDevice, but TryFindService probably runs inside the description answer of the same device, where freeing it is unsafe, and one path for both is easier to follow. Resetting the service to kScpdNone is the other option. I reject it because the device could then be reported with a service whose actions were never read.

TryFindService may be working on an embedded device, so the mark has to go on the root, which I look up with FindRootDeviceByLocation. If no root is listed at that URL, nothing is marked and the error is still returned. The comment above AddToBeDeletedDevice says that its callers are inside a fetch or probe answer. InspectDevice is not, so that wording has to change too. Listeners will probably get OnDeviceRemoved for a device they never saw added, which I expect already happens after a bad description.

Suppose New returns null for the description task. Today InspectDevice returns 0 and the device is unmarked; with the new lines it returns UPNP_E_GENERAL and IsToBeDeletedDevice gives 1. For an AVTransport service whose SCPD task cannot start, TryFindService returns UPNP_E_GENERAL both before and after, but now the listed root is marked as well. A test should pin down both marks, the new InspectDevice result, and that DoHouseKeeping then takes the device off the list.

@@ -644,10 +644,15 @@
     UPNP_LOG_DEBUG("add device to controlpoint device list, its id:");
     UPNP_LOG_DEBUG("uuid is %s", uuid ? uuid : "");
     CtrlPointGetDescriptionTask2 *task = CtrlPointGetDescriptionTask2::New(*url, this, device);
-    if (StartFetch(task) == 0) {
-        UPNP_LOG_DEBUG("start client to inspect device from location");
-        UPNP_LOG_DEBUG("strUrl is %s", descriptionUrl);
-    }
+    if (StartFetch(task) != 0) {
+        // Later announcements would only renew the entry and never fetch its description: it goes
+        // at the next housekeeping run, and an announcement after that starts afresh.
+        UPNP_LOG_ERROR("failed to start the description fetch from %s", descriptionUrl);
+        AddToBeDeletedDevice(device);
+        return UPNP_E_GENERAL;
+    }
+    UPNP_LOG_DEBUG("start client to inspect device from location");
+    UPNP_LOG_DEBUG("strUrl is %s", descriptionUrl);
     RunFirstSteps();
     return 0;
 }
@@ -693,7 +698,7 @@
     return UPNP_E_GENERAL;
 }
 
-// Marks the device for the next housekeeping run instead of removing it now, because the callers
+// Marks the device for the next housekeeping run instead of removing it now, because most callers
 // are inside the answer to a fetch or probe of that device. A second mark is ignored:
 // RemoveToBeDeletedDevice takes out one entry, and a duplicate would then outlive the freed
 // device.
@@ -961,7 +966,17 @@
     // complete while this SCPD is on its way.
     service->SetScpdState(Service::kScpdFetching);
     CtrlPointGetSCPDTask2 *task = CtrlPointGetSCPDTask2::New(*url, this, device, typePrefix);
-    return StartFetch(task) == 0 ? 0 : UPNP_E_GENERAL;
+    if (StartFetch(task) == 0)
+        return 0;
+    // No answer will come for this SCPD, so the tree can never be complete. The state stays at
+    // fetching, which keeps the root from being reported before housekeeping removes it.
+    UPNP_LOG_ERROR("failed to start the scpd fetch for service [%s]", TextOf(service->GetServiceType()));
+    UString location;
+    device->GetDescriptionUrl(location, nullptr);
+    DeviceData *root = nullptr;
+    if (FindRootDeviceByLocation(TextOf(location), &root) == 0)
+        AddToBeDeletedDevice(root);
+    return UPNP_E_GENERAL;
 }
 
 // Takes over the task, including a null one from a failed New, and frees it when Visit fails;
